Starting a pass or shot while another ball is still in the air loses track of the first flight. Its ball never reaches its target in the recorded play, and its timer is never cancelled, so the new flight and later ones run too fast.

When a coach has several balls in play and starts a second pass or shot early, the first flight should be recorded through to its end. The new one should then start from where the players stand at that point, at normal speed. A request that cannot start a flight should leave the ball in the air alone.

The editor holds one flight at a time in `ed.flight`, and `fly` starts a new one with the plain assignment `ed.flight = flight`. Nothing in `pass`, `shoot` or `shootAtTap` asks whether a flight is already there. With a single ball this hardly matters, because nobody carries a ball while it flies. With two balls, a second player can shoot or pass while the first ball is still moving.

Two things go wrong then. The first flight's remaining steps are simply forgotten, so its ball never gets the last step that lands it for the rest of the play. The timer id is also part of the flight, so the assignment throws away the only handle to the running timer. By the comment on `fly`, that timer runs until a flight's last step cancels it, and the last step can now only cancel the newer timer. The older one keeps calling `stepFlight` on whatever flight is current.

Take a first pass of 200 px and a shot of 100 px, which at 5 px a step are 40 and 20 steps. The shot is asked for after 10 steps of the pass. Today the pass's other 30 steps are never recorded, and two timers step the shot, so it is over in about 10 display frames instead of 20. The orphaned timer then survives, and the next flight of 40 steps also takes about 20 frames. With the new behaviour the 30 steps are recorded at once, the pass's timer is cancelled by its own last step, and the shot takes its 20 frames.

The smallest remedy would be to call `stopFlight` before the assignment. That cures the speed, but it leaves the first ball wherever it happened to be, without a landing, and the coach did ask for that pass. Queuing the second request until the first ball lands would need somewhere to keep the request, which `Editor` does not offer, and Reset or Load would have to clear it as well. Running the remaining steps through `stepFlight` uses the existing rules for catching, missing and dropping, so I prefer that. `landFlight` loops until `ed.flight` is empty, which ends because a flight has a fixed number of steps and every other outcome clears it.

The landing must not happen for a request that leads nowhere. `beginPass` refuses when either number is no player or the passer carries no ball, and `beginShot` refuses when the ball is not one of the play's. Both change the play when they succeed, so I cannot call them first just to find out. Instead I test the same conditions before landing, with `carriesBall` for the passer, and leave the final decision to the model functions. If a coach taps for a pass from a player who is still waiting for the ball, that request is ignored as it is now and the ball flies on.

Landing moves the current frame on, and when the coach records over existing frames the players may stand elsewhere afterwards. The coordinates handed to `pass` and `shoot` were read before that, so once a flight has been landed I read them again from the players. The target of a shot is a point on the rink and stays as given. When no flight is in the air, `landFlight` returns false and the caller's coordinates are used untouched.

`shootAtTap` needs the landing earlier than `shoot` can do it. It makes the shooter let go of his ball before calling `shoot`, and a later frame shown after that would probably put the ball back in his hands. So it lands the earlier flight first, only when the shooter carries a ball, and then reads `carriedBall` and his position. The landing inside `shoot` then finds nothing to do.

A landing may change `ed.lastBallCarrier`, which each step that appends a frame also uses as the carrier it records. The new request was made with the earlier value in place, so `landFlight` restores it. Whether the first pass is caught is still judged against the focused player, the rule that applies to any landing. The steps taken early probably fall into the same undo step as the new request, and that should be checked by hand.

Tests should start a long pass, step it partway, then shoot a second ball. They should check that the first ball lies or is caught at its target, that the frame count includes both flights in full, and that the shot advances one step per display frame. A further flight afterwards should also run at normal speed. One more case should request a pass from a player without a ball and find the first flight still in progress with the same number of steps taken.

@@ -18,8 +18,33 @@
 // window still shows under a message): nothing is recorded under it.
 bool underAWindow(const Editor& ed) { return ed.modal.windowOpen || (ed.kit && ed.kit->modalShowing()); }
 
-// The flight begun: one shorter than a step is taken at once, any other steps on each
-// display frame until its last step cancels the timer.
+// Whether k is a player of the play who carries a ball of it.
+bool carriesBall(const Editor& ed, int k) {
+    return ed.play.isPlayer(k) && ed.play.isBall(ed.play.players[k - 1]->carriedBall);
+}
+
+// Where player k stands now; x and y stay as they are when k is no player of the play.
+void readPlace(const Editor& ed, int k, double& x, double& y) {
+    if (!ed.play.isPlayer(k)) return;
+    const model::Player& player = *ed.play.players[k - 1];
+    x = player.x;
+    y = player.y;
+}
+
+// Makes way for the next flight: the one in the air, if any, takes its remaining steps now,
+// so its ball lands and its timer ends. The last ball carrier stays the one the next flight
+// was asked for with. True when there was a flight to land: the current frame has then moved
+// on, and the players may stand elsewhere.
+bool landFlight(Editor& ed) {
+    if (!ed.flight) return false;
+    const int carrier = ed.lastBallCarrier;
+    while (ed.flight) stepFlight(ed);
+    ed.lastBallCarrier = carrier;
+    return true;
+}
+
+// The flight begun, any earlier one landed before it: one shorter than a step is taken at
+// once, any other steps on each display frame until its last step cancels the timer.
 void fly(Editor& ed, const model::BallFlight& flight) {
     ed.flight = flight;
     ed.lastFlightWasPass = flight.isPass;
@@ -35,10 +60,17 @@
 }  // namespace
 
 void pass(Editor& ed, int a, int r, double x1, double y1, double x2, double y2) {
+    // A request that begins no pass leaves the ball in the air alone.
+    if (carriesBall(ed, a) && ed.play.isPlayer(r) && landFlight(ed)) {
+        readPlace(ed, a, x1, y1);
+        readPlace(ed, r, x2, y2);
+    }
     if (auto flight = model::beginPass(ed.play, a, r, x1, y1, x2, y2)) fly(ed, *flight);
 }
 
 void shoot(Editor& ed, int s, int c, double x1, double y1, double x2, double y2) {
+    // The target is a point of the rink: only the shooter's place is read anew.
+    if (ed.play.isBall(c) && landFlight(ed)) readPlace(ed, s, x1, y1);
     if (auto flight = model::beginShot(ed.play, s, c, x1, y1, x2, y2)) fly(ed, *flight);
 }
 
@@ -64,6 +96,9 @@
     int k = ed.focusedPlayer;
     if (!ed.modal.menuPressed && !ed.inPlaceMode && ed.play.isPlayer(k)) {
         model::Player& shooter = *ed.play.players[k - 1];
+        // Before he lets go of his ball: landing shows later frames, which may move him or
+        // change what he carries.
+        if (carriesBall(ed, k)) landFlight(ed);
         if (int c = shooter.carriedBall; ed.play.isBall(c)) {
             model::letGoOfBall(shooter);
             shoot(ed, k, c, shooter.x, shooter.y, x, y);
